AddMissingPortalStatusRows builds the default row of every portal table before it asks the database anything. For an ad that already has all its rows, which is the usual case when an existing ad is saved, that work is thrown away, including the call to the connector's category routine for a row that exists. Filling gaps should work out defaults only for the tables where the ad has no row, and that routine should not be called when its row is present. The rows a new ad gets, their column order and values, and the returned count must stay as they are.

AddMissingPortalStatusRows loops over the result of NewAdPortalRows. The range expression of a for loop is evaluated once, before the first iteration, so all default rows exist in memory before the first SELECT runs. The loop then keeps a row when the query finds nothing for the ad, and drops it otherwise. For an ad with no gaps, everything built is dropped.

The cost is more than a few empty strings. NewAdPortalRows returns a braced list of PortalStatusRow, so each row and each column pair is first constructed in an initializer list and then copied into the vector. It also calls EbayCategoryFromType and TessivarnoCategory, and the latter goes through ConnectorEntry and runs TessivarnoCategoryId when that slot is filled. An ad that already has its row in table_tessivarno_annunci therefore still causes a call into the connector, with a result that nobody reads.

The cause is that the table names and the values are available only together. The gap check needs just the names, but the single source of names is a function that also works out every value for a given type and tag. The description of the tables has to be separated from the making of one row.

The smallest alternative would be a second list with only the table names, which AddMissingPortalStatusRows would consult before building the rows. I reject it because the names would then have to be kept equal in two places, and a table added to one list alone would quietly never be filled for existing ads. Even with such a list, one gap would still mean building every row to pick out a single one.

Instead I turn the existing list into a constant description, returned by PortalTables. Each table has a name and its columns in the present order. A column holds either a fixed text or, in from_ad, a pointer to a small function that derives the value from the ad. Most entries keep their form, such as {"pagina", "0"}, because the third member defaults to nullptr. Only the entries that depend on the type or the tag change: settore, the categoria columns that are filled today, and the Instagram tag.

DefaultRow then makes one PortalStatusRow from one table description. NewAdPortalRows calls it for every table, and AddMissingPortalStatusRows calls it only after the query has found no row. Both use the same description, so a gap is filled with exactly the row that a new ad would get. The functions keep their signatures, so the editor, the exchange file import and the portal importers compile unchanged.

Making the description a function-local static raises one danger, which is freezing a value that may change later. The connector table is filled at run time, and an entry can be replaced, so the result of TessivarnoCategoryId must not be stored in the static. The description holds only the address of TessivarnoCategory, and the slot is read when DefaultRow runs. If the slot is empty, the category is still an empty string, and a connector registered later is used from the next row onwards.

The static is also safe to share between threads. The language guarantees that its initialization happens once, and the vector is const afterwards. The texts are string literals, including the one behind AdStatus::Ready, so storing const char* pointers creates no lifetime problem. NewAdSource holds references to the type and the tag, but it lives only inside the function that received them, and DefaultRow copies the results into std::string values before it returns.

Take an ad of type "7 - Appartamenti" that has a row in every table. Under the present lines the call builds every default row, with "7" as categoria in table_sitoweb_annunci, table_autoscout24_annunci and table_idealista_annunci, asks the connector for a category when the slot is filled, and then returns 0. Under the new lines it runs the same SELECT per table, never reaches DefaultRow, and also returns 0.

Now let the same ad lack only its row in table_autoscout24_annunci. Today one row survives out of the whole set: status "Pronto per la pubblicazione", categoria "7", adid and datapubblicazione empty, pagina "0", visite empty. With the new lines that row is the only one made, with the same columns in the same order and the same values, and the function returns 1. TessivarnoCategoryId is not called, because the query for its table finds a row.

I keep the collection of missing rows separate from the insertion. All queries still run before InsertPortalStatusRows writes anything, so a SELECT that throws on some table leaves no gap half filled by this call. Inserting directly inside the loop would save the vector but lose that property whenever the caller has no transaction open. What does shift is the moment of the connector call: it now happens between two queries instead of before the first one. I expect that to be harmless, since the routine takes only a category code, but what it does inside still has to be checked.

One small cost goes the other way. NewAdPortalRows now calls GetItemCode once for each column that needs the code instead of sharing one local variable. The function cuts a short string, so I accept the repetition in exchange for entries that do not depend on each other. The comments need attention too: the remark about moving rows out of a temporary no longer applies, and both the introduction of the file and the comment above AddMissingPortalStatusRows should say that default rows are made only for the gaps.

A test should pin the full output of NewAdPortalRows for one type and one tag, with table order, column order and values, since the SQL made from these rows depends on them. A second test should register a connector whose TessivarnoCategoryId counts its calls, then fill the gaps of an ad that lacks a different table's row, and expect a count of zero calls and a return value of 1. Deleting that connector's own row should give one call and the stored category. Finally, registering the connector after a first call of NewAdPortalRows should show its category in the next result, which guards against freezing the value in the static.

@@ -2,8 +2,9 @@
  * Builds the status rows a new ad needs in the portal tables and writes them. NewAdPortalRows
  * makes the default rows in memory, and SetPortalRowValues can then replace single columns. The
  * rows reach the database directly through InsertPortalStatusRows, or as reusable SQL made by
- * PortalRowInserts. Filling the gaps of an existing ad starts from the same defaults. No function
- * here opens a transaction itself, so the caller decides what is written as a unit.
+ * PortalRowInserts. Filling the gaps of an existing ad makes the same default rows, but only for
+ * the tables where the ad has none. No function here opens a transaction itself, so the caller
+ * decides what is written as a unit.
  */
 #include "publishing/new_ad_rows.h"
 
@@ -14,37 +15,56 @@
 
 namespace {
 
-std::string TessivarnoCategory(const std::string& code) {
+// What the defaults of a new row can depend on.
+struct NewAdSource {
+  const std::string& type;
+  const std::string& instagram_tag;
+};
+
+// One column of a new row: the fixed text, or what from_ad gives for the ad where it is set.
+struct ColumnDefault {
+  const char* column;
+  const char* text;
+  std::string (*from_ad)(const NewAdSource& ad) = nullptr;
+};
+
+struct PortalTable {
+  const char* name;
+  std::vector<ColumnDefault> columns;
+};
+
+std::string ItemCode(const NewAdSource& ad) { return GetItemCode(ad.type); }
+std::string EbayCategory(const NewAdSource& ad) { return EbayCategoryFromType(ad.type); }
+std::string InstagramTag(const NewAdSource& ad) { return ad.instagram_tag; }
+
+std::string TessivarnoCategory(const NewAdSource& ad) {
   // The Tessivarno connector's map; "" while no connector offers it.
   const auto& category_id = ConnectorEntry("tessivarno").Services.TessivarnoCategoryId;
-  return category_id ? category_id(code) : std::string();
+  return category_id ? category_id(ItemCode(ad)) : std::string();
 }
-
-}  // namespace
 
 // The entries leave out idannuncio, which the inserting functions put first. Table and column
 // names go into the SQL as they stand, so each has to match the schema. Defaults differ by table:
 // pagina starts as "0" in some and as "" in others.
-std::vector<PortalStatusRow> NewAdPortalRows(const std::string& type, const std::string& instagram_tag) {
-  const std::string code = GetItemCode(type);
-  const std::string ready = AdStatus::Ready;
-  return {
+const std::vector<PortalTable>& PortalTables() {
+  const char* const ready = AdStatus::Ready;
+  static const std::vector<PortalTable> tables = {
       {"table_ebay_annunci",
-       {{"status", ready}, {"settore", EbayCategoryFromType(type)}, {"marketplace_id", "EBAY_IT"},
+       {{"status", ready}, {"settore", "", EbayCategory}, {"marketplace_id", "EBAY_IT"},
         {"ebay_category_id", ""}, {"sku", ""}, {"offer_id", ""}, {"listing_id", ""}, {"condition_id", "1"},
         {"quantity", ""}, {"price", ""}, {"datapubblicazione", ""}, {"data_ultimo_update", ""},
         {"errore_codice", ""}, {"errore_messaggio", ""}, {"pagina", ""}, {"visite", ""}}},
       {"table_tessivarno_annunci",
-       {{"status", ready}, {"categoria", TessivarnoCategory(code)}, {"adid", ""}, {"datapubblicazione", ""},
+       {{"status", ready}, {"categoria", "", TessivarnoCategory}, {"adid", ""}, {"datapubblicazione", ""},
         {"pagina", "0"}, {"visite", ""}, {"images", ""}}},
       {"table_sitoweb_annunci",
-       {{"status", ready}, {"categoria", code}, {"adid", ""}, {"datapubblicazione", ""}, {"pagina", ""},
+       {{"status", ready}, {"categoria", "", ItemCode}, {"adid", ""}, {"datapubblicazione", ""}, {"pagina", ""},
         {"visite", ""}}},
       {"table_autoscout24_annunci",
-       {{"status", ready}, {"categoria", code}, {"adid", ""}, {"datapubblicazione", ""}, {"pagina", "0"},
+       {{"status", ready}, {"categoria", "", ItemCode}, {"adid", ""}, {"datapubblicazione", ""}, {"pagina", "0"},
         {"visite", ""}}},
       {"table_idealista_annunci",
-       {{"status", ready}, {"categoria", code}, {"adid", ""}, {"datapubblicazione", ""}, {"pagina", "0"},
+       {{"status", ready}, {"categoria", "", ItemCode}, {"adid", ""}, {"datapubblicazione", ""}, {"pagina", "0"},
         {"visite", ""}, {"agente", ""}}},
       {"table_multigestionalemotori_annunci",
        {{"status", ready}, {"categoria", ""}, {"category_l1", "16777216"}, {"category_l2", "16842752"},
@@ -53,11 +73,31 @@
        {{"categoria", ""}, {"citta", ""}, {"status", ready}, {"iderase", ""}, {"datapubblicazione", ""},
         {"pagina", "0"}, {"visite", "0"}, {"datavendita", ""}}},
       {"table_instagram_annunci",
-       {{"status", ready}, {"datapubblicazione", ""}, {"datavendita", ""}, {"tag", instagram_tag}}},
+       {{"status", ready}, {"datapubblicazione", ""}, {"datavendita", ""}, {"tag", "", InstagramTag}}},
       {"table_aaannunci_annunci",
        {{"Regione", ""}, {"citta", ""}, {"categoria", ""}, {"status", ready}, {"ids", ""}, {"pagina", "0"},
         {"visite", "0"}, {"email", "0"}, {"deletead", ""}, {"datavendita", ""}}},
   };
+  return tables;
+}
+
+// Calls from_ad anew for each row: a connector may be registered after PortalTables was first used.
+PortalStatusRow DefaultRow(const PortalTable& table, const NewAdSource& ad) {
+  PortalStatusRow row{table.name, {}};
+  row.values.reserve(table.columns.size());
+  for (const ColumnDefault& entry : table.columns)
+    row.values.emplace_back(entry.column, entry.from_ad ? entry.from_ad(ad) : std::string(entry.text));
+  return row;
+}
+
+}  // namespace
+
+std::vector<PortalStatusRow> NewAdPortalRows(const std::string& type, const std::string& instagram_tag) {
+  const NewAdSource ad{type, instagram_tag};
+  std::vector<PortalStatusRow> rows;
+  rows.reserve(PortalTables().size());
+  for (const PortalTable& table : PortalTables()) rows.push_back(DefaultRow(table, ad));
+  return rows;
 }
 
 // Replaces values only: a table or column that is not among the rows is passed over silently, so a
@@ -107,17 +147,18 @@
   InsertPortalStatusRows(db, ad_id, NewAdPortalRows(type, instagram_tag));
 }
 
-// Asks each table in turn and keeps the default row where the ad has none. Existing rows stay
+// Asks each table in turn and makes the default row only where the ad has none. Existing rows stay
 // untouched whatever they hold, and a second call straight after the first finds nothing to add
 // and returns 0.
 int AddMissingPortalStatusRows(SqliteDb& db, const std::string& ad_id, const std::string& type,
                                const std::string& instagram_tag) {
+  const NewAdSource ad{type, instagram_tag};
   std::vector<PortalStatusRow> missing;
-  // The vector is a temporary that lives until the loop ends, so its rows can be moved out instead
-  // of copied.
-  for (PortalStatusRow& row : NewAdPortalRows(type, instagram_tag))
-    if (db.Query("SELECT id FROM " + row.table + " WHERE idannuncio = ? LIMIT 1", {ad_id}).RowCount() == 0)
-      missing.push_back(std::move(row));
+  // Nothing is written before every table has been asked.
+  for (const PortalTable& table : PortalTables()) {
+    const std::string sql = std::string("SELECT id FROM ") + table.name + " WHERE idannuncio = ? LIMIT 1";
+    if (db.Query(sql, {ad_id}).RowCount() == 0) missing.push_back(DefaultRow(table, ad));
+  }
   InsertPortalStatusRows(db, ad_id, missing);
   return static_cast<int>(missing.size());
 }
